Duplicating a profile always proposes "Copy of" plus its name, even when an earlier duplicate already has that name. Accepting the proposal then collides with the earlier copy. Propose an unused name instead, such as "Copy of Default (2)", so several variants are quick to make.

Duplicate builds its suggestion by joining "Copy of " and CurrentName(), and hands it straight to AskProfileName. Nothing in that step looks at the document, so duplicating the same profile a second time offers a name that is already in use. The user then has to think of another name or risk replacing the first copy, although the dialog could have offered a free name itself.

I put the search in a small file-local helper that takes the document and the base name. It tries the base first, then the base with " (2)", " (3)" and so on, until FindProfile returns a null binding. I prefer FindProfile to a lookup in Names because the document is what decides whether a name is taken. The alternative is to pick the number inside AskProfileName, but that function takes a name and lets the user change it, so altering a name there could override what the user typed. A free suggestion belongs with the caller that invents it.

With profiles "Default" and "Copy of Default", and "Default" selected, the present line proposes "Copy of Default" again, while the new one proposes "Copy of Default (2)". With only "Default" in the document, both propose "Copy of Default", so the first duplicate looks as it does today. A gap is filled: if "Copy of Default" and "Copy of Default (3)" exist, the suggestion is "Copy of Default (2)". The loop ends because a document holds a finite number of profiles. The number is formatted into the suffix alone, so a profile name that contains "%1" comes through intact.

The user can still type any name, and the overwrite question for a taken one probably stays in AskProfileName, which I leave alone. A test should duplicate the same profile twice with an InputName handler that accepts the suggestion, and check that the second name ends in " (2)" and that the first copy is still there. A handler that records the proposed name also pins down the unnumbered first suggestion.

@@ -9,6 +9,20 @@
 
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// The first name no profile of document has yet, out of base, "base (2)", "base (3)" and so on.
+QString FreeProfileName(TXMLCodeFormatType &document, const QString &base)
+{
+    QString name = base;
+    // The number goes into the suffix alone, as base may itself contain a "%1".
+    for (int number = 2; !document.FindProfile(name).IsNull(); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+} // namespace
 
 TCodeFormatProfileEditor::TCodeFormatProfileEditor(TXMLCodeFormatType document)
     : Document(std::move(document))
@@ -150,7 +164,8 @@
 
 void TCodeFormatProfileEditor::Duplicate()
 {
-    QString name = QStringLiteral("Copy of ") + CurrentName();
+    // Only a suggestion: the user may still enter a name that is taken.
+    QString name = FreeProfileName(Document, QStringLiteral("Copy of ") + CurrentName());
     if (!AskProfileName(QStringLiteral("Duplicate current profile"), name))
         return;
     // Stores the screen values under the current name first, so that the original keeps them as
